A time typed into the toolbar clock can move the playhead to the wrong place, because the text is not always read under the settings in force while it is typed. If the current layer's sample rate or the tempo has changed since the last refresh, the old value is used. If the time format changes during an edit, the old text is read in the new format. If the clock is bound to another document, the edit survives and can move that document's playhead. Typed text should keep the meaning it had when typed: a format change should apply it first, and a document switch should discard it.

The clock's text field parses typed text with its own QBLTimeFormatter, and the result depends on that formatter's format, sample rate, tempo and meter numerator. Today the last three are set only inside updateClock. The typed text is therefore read with whatever the latest refresh left behind, which need not match the state of the document when the user types.

The opening comment names what leads to updateClock: location and format signals, and a timer during playback. A change of the current layer or of the tempo metadata is not among them. While playback is stopped, such a change can leave the formatter stale. Nothing prepares the formatter when an edit begins, so the commit uses the stale values, and only the refresh that follows the commit corrects them.

Take the Samples format with a last refresh at 48000 Hz, after which the user selects a layer at 96000 Hz and types 96000. The present code reads that as 96000 / 48000, which is 2 s, and moves the playhead there. The refresh then sets the rate to 96000, so the clock shows 192000 instead of the number typed. With the formatter prepared during typing, the text reads as 1 s and the clock shows 96000 again.

The format handler has a related fault. It calls setFormat on the field's formatter and then updateClock, which leaves the text alone when the field has focus and is modified. The characters stay while their meaning changes. If 90 is typed in the Seconds format and the format then becomes Samples at 48000 Hz, a later Return reads 90 samples, or 0.001875 s. The user meant 90 s, which is 4320000 samples.

The third case is setToolbarArea. It stops the timer, disconnects the old document and gives the view the new one, but it does not touch the field's modified flag. The final updateClock then treats the old text as an edit in progress and keeps it, so a commit goes to the new document. When there is no new document, updateClock sets the field to 0 at once, so the edit is already discarded there. Switching directly between two documents should do the same.

One rule covers all three cases: an edit means what it meant when it was typed. To apply it, I move the code that feeds the formatter out of updateClock into a file-local function, prepareFormatter, which takes the formatter and the document. It keeps the same branches: the sample rate for Samples and Blocks28, and the tempo and clamped meter numerator for the two bars-and-beats formats. It returns whether the field should be enabled, so updateClock can still use that result.

I call prepareFormatter from the field's textEdited signal. QLineEdit emits that signal for changes made by the user and not for setText, so ordinary refreshes do not trigger it. Connecting to editingFinished instead would come too late, because TimeField probably connects its own commit to that signal in its constructor, and slots run in connection order. Reparsing inside clockChanged would not be enough either: if the stale sample rate is 0, the text is rejected before valueCommitted is ever emitted.

Preparing on each keystroke only holds if updateClock does not then replace the settings during the edit. While playing, the timer calls it 30 times a second, so a layer switched by a shortcut would otherwise change the rate under text already typed. updateClock now returns early for a focused, modified field, before it touches the formatter. The enabled state waits as well. That has a side benefit: if the tempo is cleared during a bars-and-beats edit, the field is no longer disabled under the user's cursor, and the refresh after the commit settles it.

For a format change I commit the edit rather than discard it. Losing focus already commits, so a user who types a time and then picks another format can reasonably expect the time to apply. The commit has to come before setFormat, while the formatter still holds the old format. It emits valueCommitted, clockChanged moves the playhead and refreshes, and then the handler sets the new format and refreshes again. If the text does not parse, commit beeps, and the handler's own refresh should replace the text, provided that commit clears the modified flag on failure, which the comment in clockChanged suggests it does before it emits.

For a document switch I discard the edit instead. Committing would move the playhead of a document that the toolbar is leaving, perhaps one that is closing, and bad text would beep for no visible reason. Clearing the modified flag is enough, since the updateClock at the end of setToolbarArea then overwrites the text even if the field keeps focus.

The condition for an edit in progress stays exactly what updateClock tests now, focus together with the modified flag, and it moves into a small isEditing function so that the format handler and updateClock agree. Text that is modified without focus is still overwritten by a refresh, as it is today. Without an edit, the format handler performs the same single refresh as before, which matters because tests count refreshes through refreshCount. The other inspectors that use TimeField are unaffected, because the new connection is made by ClockControl and not by the field class.

A test should give the field focus and send real key events, since setText does not emit textEdited. It should change the layer rate between a refresh and the typing, and expect 96000 typed at 96000 Hz to give 1 s. It should type 90 in Seconds, switch the format to Samples, and expect the playhead at 90 s with no Return pressed. It should also bind the control to a second document during an edit and check that this document's location is unchanged and is what the clock shows. A last check should run updateClock during an edit and confirm that the text and the formatter's sample rate both stay as they were.

@@ -3,7 +3,10 @@
  * format. Location and format signals, and a timer during playback, all lead to updateClock, which
  * feeds the formatter what the current format needs and then sets the field. Typed text goes the
  * other way: the field parses it on commit, the controller moves the playback location, and the
- * clock is refreshed from the document. The popover writes only the document's format, and both it
+ * clock is refreshed from the document. An edit keeps the meaning it has when it is typed: each
+ * keystroke feeds the formatter, refreshes leave the edit and the formatter alone, a new format
+ * commits it first, and another document drops it.
+ * The popover writes only the document's format, and both it
  * and the clock follow the resulting signal. The view holds the document that the controller's
  * methods read.
  */
@@ -139,6 +142,35 @@
 void ClockControlView::popoverWillClose(Popover& popover) { popoverContentWillClose(popover); }
 
 // ---- the controller
+
+namespace {
+
+// Whether the field holds typed text that has not been committed yet.
+bool isEditing(const TimeField& field) { return field.hasFocus() && field.isModified(); }
+
+// Gives the formatter what its current format needs from the document. False when the format cannot
+// be used for want of a tempo or meter.
+bool prepareFormatter(QBLTimeFormatter& formatter, const Document& document)
+{
+    const auto workspace = document.currentWorkspace();
+    const quint64 format = formatter.format();
+    if (format == QBLTimeFormatter::Samples || format == QBLTimeFormatter::Blocks28) {
+        const auto layer = workspace ? workspace->currentLayer() : nullptr;
+        // Without a layer the rate becomes 0, which replaces the one left by an earlier layer.
+        formatter.setSampleRate(layer ? layer->sampleRate() : 0);
+    } else if (format == QBLTimeFormatter::BarsBeats480 || format == QBLTimeFormatter::BarsBeats960) {
+        const double tempo = workspace ? workspace->metadataValueForKey(QStringLiteral("tempo")).toDouble() : 0;
+        const qint64 meter = workspace ? workspace->metadataValueForKey(QStringLiteral("meterNumerator")).toLongLong() : 0;
+        formatter.setTempo(tempo);
+        // Clamped before the cast, as -1 would turn into a huge unsigned number.
+        formatter.setMeterNumerator(quint64(std::max<qint64>(0, meter)));
+        // Bars and beats need both values, and a missing one reads as 0.
+        return tempo != 0 && meter != 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClockControl::~ClockControl() { stopTimer(); }
 
@@ -160,6 +192,12 @@
     m_clockText->formatter().setIsPosition(true);
     // A click edits; Tab passes by.
     m_clockText->setFocusPolicy(Qt::ClickFocus);
+    // The current layer and the tempo can change without a refresh of the clock, so the formatter
+    // is brought up to date as the user types. Only the user's changes emit textEdited.
+    connect(m_clockText, &QLineEdit::textEdited, this, [this] {
+        if (const auto document = clockView()->document())
+            prepareFormatter(m_clockText->formatter(), *document);
+    });
     connect(m_clockText, &TimeField::valueCommitted, this, &ClockControl::clockChanged);
     return view;
 }
@@ -183,6 +221,9 @@
     for (const auto& c : m_observations)
         disconnect(c);
     m_observations.clear();
+    // A time typed for the old document must not move the new one's playback location. With the flag
+    // cleared, the final refresh replaces the text.
+    clockText()->setModified(false);
     m_toolbarArea = area;
     WindowController* window = area ? area->windowController() : nullptr;
     const auto document = window ? window->document() : nullptr;
@@ -191,6 +232,9 @@
     clockView()->setDocument(document);
     if (document) {
         m_observations.push_back(connect(document.get(), &Document::timeFormatChanged, this, [this] {
+            // The formatter still has the old format here, the one the text was typed in.
+            if (isEditing(*m_clockText))
+                m_clockText->commit();
             if (const auto d = clockView()->document())
                 m_clockText->formatter().setFormat(d->timeFormat());
             updateClock();
@@ -215,27 +259,13 @@
         field->setDoubleValue(0);
         return;
     }
-    QBLTimeFormatter& formatter = field->formatter();
-    const auto workspace = document->currentWorkspace();
-    const quint64 format = formatter.format();
-    bool enabled = true;
-    if (format == QBLTimeFormatter::Samples || format == QBLTimeFormatter::Blocks28) {
-        const auto layer = workspace ? workspace->currentLayer() : nullptr;
-        // Without a layer the rate becomes 0, which replaces the one left by an earlier layer.
-        formatter.setSampleRate(layer ? layer->sampleRate() : 0);
-    } else if (format == QBLTimeFormatter::BarsBeats480 || format == QBLTimeFormatter::BarsBeats960) {
-        const double tempo = workspace ? workspace->metadataValueForKey(QStringLiteral("tempo")).toDouble() : 0;
-        const qint64 meter = workspace ? workspace->metadataValueForKey(QStringLiteral("meterNumerator")).toLongLong() : 0;
-        formatter.setTempo(tempo);
-        // Clamped before the cast, as -1 would turn into a huge unsigned number.
-        formatter.setMeterNumerator(quint64(std::max<qint64>(0, meter)));
-        // Bars and beats need both values, and a missing one reads as 0. The field is then
-        // disabled; the other formats leave it enabled.
-        enabled = tempo != 0 && meter != 0;
-    }
-    // An edit in progress is left alone until it commits.
-    if (!field->hasFocus() || !field->isModified())
-        field->setDoubleValue(document->playbackLocation());
+    // An edit in progress is left alone until it commits, and so are the formatter settings that it
+    // will be read with.
+    if (isEditing(*field))
+        return;
+    // Bars and beats without a tempo or meter disable the field; the other formats leave it enabled.
+    const bool enabled = prepareFormatter(field->formatter(), *document);
+    field->setDoubleValue(document->playbackLocation());
     field->setEnabled(enabled);
 }
 
